The tests that compare the JSON member reader with the document parser read their texts from memory. The long-string test does open a file, but there the long strings are always read beside the parser, and the expected members come from the same reader reading from memory. A fault in plain reading from a file, or one shared by both readings, would therefore go unnoticed. Please hold file readings of kept and dropped members, of long strings and of refused texts to the document parser's results as well. A failed test should also not leave its temporary file open.

The starting point is `membersOf`, the helper these tests use to run the reader. It constructs a `JsonInput` from `text.data()` and `text.size()` and passes it to `readJsonMembers`. The caller has no way to choose another source, so every check that goes through the helper concerns a text in memory.

That matters because `JsonInput` has a second constructor, which takes a file descriptor, and the two kinds of input behave differently. A file is read into a buffer that is refilled piece by piece, and its size is used as room for long strings. A text in memory needs no refill and gives no such room. A mistake in either of those would not show in the comparisons with `document.dump()` or `namedOf(document)`.

The long-string test is the one place in the lines I am changing that opens a file, but it always calls `readLongStringsAside` on that input. By the header's account, the room for strings is 0 in that mode, so a plain reading from a file, with the parser taking the long strings itself, is not exercised there either. The baseline named `parsed` is no help, because it comes from `membersOf(text, unread)` and is therefore a memory reading even in the pass traced as "from its file".

There is a second weakness in the same test. It checks `aside.read` against `parsed.read`, and `compactOf(aside)` against `compactOf(parsed)`, but both sides are produced by `readJsonMembers`. Suppose the reader lost every long value. For `{"name":"<long>"}` both sides would be `{"name":""}`, and the two equality checks would pass. The only other check, that `longStringsReadAside()` is greater than 0, says nothing about content. With the parsed document as the reference, the expected value is `{"name":"<long>"}`, so `{"name":""}` fails at the first comparison.

I want one way to obtain an input from either source, so I introduce a small class, `TextToRead`, that owns the `JsonInput` and, when asked for, the temporary file behind it. `membersOf` gains a `from_file` parameter that defaults to false. Existing calls keep their meaning, and a test that wants the file says so at the call. For the text `{"id":"i"}`, the present helper reads the bytes straight from the string. With `from_file` true, the same ten bytes are written to a temporary file and read back through its descriptor, and the expected `read` is `{"id":"i"}` in both cases.

The alternative would be to repeat the `tmpfile`, `fwrite` and `fflush` sequence in each test, as the long-string test does now. That sequence also has a flaw of its own. It uses `ASSERT_EQ` after the file is open and calls `std::fclose(file)` only at the end of the loop body, so a failed write or flush returns from the test with the file still open. A `std::unique_ptr` with a closing deleter closes the file on every way out, including an exception thrown by the reader.

A constructor cannot use the fatal assertions, because they return from the enclosing function, so the class throws `std::runtime_error` when the file cannot be made or written. In most tests an uncaught exception is reported as a failure. The refusal test catches `std::exception`, but there the text of this error ends up in `refused` and differs from the parser's message, so the check still fails and shows the reason. I declare `file_` before `input_`, so the input is destroyed first and never outlives its descriptor.

For the test of kept members I add a file reading beside the memory one and hold both its `read` and its compact text to the document. The checks that follow, which change `id` and erase `name`, work on `members`, so I leave them alone. What they exercise is the writing after the text has been read, and the source no longer plays a part at that point. The test of dropped members gets the same treatment, with `read` compared to `namedOf(document)` and `kept` expected to be empty.

In the long-string test I parse the document once per text and keep `named` next to it. A text that is no object is built whole, so the expected `read` is `named` for an object and `document` otherwise. The compact text is checked only for objects, as it is today, because `writeCompact` requires one. Its expected value is the dump of `document` when members are kept and the dump of `named` when they are dropped. Both operands of each conditional are `const json`, so neither expression copies a large document.

The comparison of `aside` with `parsed` stays in place. Since `parsed` now comes from the same source as `aside` and is itself held to the document, the chain is stronger than before: the document fixes `parsed`, and `parsed` fixes `aside`. I could have compared `aside` with the document directly, but keeping the two steps shows whether the plain reading or the one beside the parser went wrong.

The refusal test gets an inner loop over the two sources. Messages deserve this, because the parser reports positions and the text it read last, and both depend on the bytes arriving in the same order with nothing lost at the end of the file. The empty text is a useful edge case for the helper: `fwrite` of zero bytes returns 0, which equals `text.size()`, so no error is thrown and the reader meets a file that is empty from the start. A reading that throws nothing leaves `refused` empty, which cannot equal `expected`, because that is asserted to be non-empty.

Only the tests change, and I expect the new checks to pass, since both kinds of input should hand the parser the same characters. The cost is one temporary file per file reading, which is small for this number of texts. The traces name the source in the long-string and refusal loops, so a failure there says at once whether it came from the file or from memory.

@@ -3,8 +3,10 @@
 // the parsed document (with the same changes) dumps; the same errors as the document parser.
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,36 @@
 
 const std::set<std::string> kNamed = {"id", "name"};
 
-JsonMembers membersOf(const std::string& text, UnreadMembers unread) {
-    JsonInput input(text.data(), text.size());
-    return readJsonMembers(input, kNamed, unread);
+// The input of one reading of `text` (which outlives it): from memory, or from a temporary file
+// that is closed with it.
+class TextToRead {
+  public:
+    TextToRead(const std::string& text, bool from_file) {
+        if (!from_file) {
+            input_.emplace(text.data(), text.size());
+            return;
+        }
+        file_.reset(std::tmpfile());
+        if (file_ == nullptr ||
+            std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+            std::fflush(file_.get()) != 0) {
+            throw std::runtime_error("the text's file could not be written");
+        }
+        input_.emplace(fileno(file_.get()));
+    }
+    JsonInput& input() { return *input_; }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+    std::optional<JsonInput> input_;
+};
+
+JsonMembers membersOf(const std::string& text, UnreadMembers unread, bool from_file = false) {
+    TextToRead source(text, from_file);
+    return readJsonMembers(source.input(), kNamed, unread);
 }
 
 std::string compactOf(const JsonMembers& members) {
@@ -95,6 +124,9 @@
         JsonMembers members = membersOf(text, UnreadMembers::kKept);
         EXPECT_EQ(members.read, namedOf(document));
         EXPECT_EQ(compactOf(members), document.dump());
+        const JsonMembers filed = membersOf(text, UnreadMembers::kKept, /*from_file=*/true);
+        EXPECT_EQ(filed.read, namedOf(document));
+        EXPECT_EQ(compactOf(filed), document.dump());
         EXPECT_EQ(compactOf(jsonMembersOf(document, kNamed, UnreadMembers::kKept)),
                   document.dump());
 
@@ -144,6 +176,9 @@
         EXPECT_EQ(members.read, namedOf(document));
         EXPECT_TRUE(members.kept.empty());
         EXPECT_EQ(compactOf(members), namedOf(document).dump());
+        const JsonMembers filed = membersOf(text, UnreadMembers::kDropped, /*from_file=*/true);
+        EXPECT_EQ(filed.read, namedOf(document));
+        EXPECT_TRUE(filed.kept.empty());
     }
 }
 
@@ -175,30 +210,26 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-        ASSERT_EQ(std::fflush(file), 0);
+        const json document = parseBoundedJson(text);
+        const json named = namedOf(document);
         for (const bool from_file : {true, false}) {
             SCOPED_TRACE(from_file ? "from its file" : "from memory");
             for (const UnreadMembers unread : {UnreadMembers::kKept, UnreadMembers::kDropped}) {
-                const JsonMembers parsed = membersOf(text, unread);
-                std::optional<JsonInput> input;
-                if (from_file) {
-                    input.emplace(fileno(file));
-                } else {
-                    input.emplace(text.data(), text.size());
-                }
-                input->readLongStringsAside(kLongJsonStringBytes);
-                const JsonMembers aside = readJsonMembers(*input, kNamed, unread);
-                EXPECT_GT(input->longStringsReadAside(), 0u);
+                // The parser reading the long strings itself, held to the parsed document.
+                const JsonMembers parsed = membersOf(text, unread, from_file);
+                EXPECT_EQ(parsed.read, document.is_object() ? named : document);
+                TextToRead source(text, from_file);
+                source.input().readLongStringsAside(kLongJsonStringBytes);
+                const JsonMembers aside = readJsonMembers(source.input(), kNamed, unread);
+                EXPECT_GT(source.input().longStringsReadAside(), 0u);
                 EXPECT_EQ(aside.read, parsed.read);
                 if (aside.read.is_object()) {
+                    EXPECT_EQ(compactOf(parsed),
+                              (unread == UnreadMembers::kKept ? document : named).dump());
                     EXPECT_EQ(compactOf(aside), compactOf(parsed));
                 }
             }
         }
-        std::fclose(file);
     }
 }
 
@@ -223,13 +254,16 @@
         const std::string expected = parserRefusalOf(text);
         ASSERT_FALSE(expected.empty());
         for (const UnreadMembers unread : {UnreadMembers::kKept, UnreadMembers::kDropped}) {
-            std::string refused;
-            try {
-                (void)membersOf(text, unread);
-            } catch (const std::exception& e) {
-                refused = e.what();
+            for (const bool from_file : {true, false}) {
+                SCOPED_TRACE(from_file ? "from its file" : "from memory");
+                std::string refused;
+                try {
+                    (void)membersOf(text, unread, from_file);
+                } catch (const std::exception& e) {
+                    refused = e.what();
+                }
+                EXPECT_EQ(refused, expected);
             }
-            EXPECT_EQ(refused, expected);
         }
         std::string checked;
         try {
